The hashing benchmark feeds each algorithm in 256 KiB blocks only, the size publish reads. It therefore cannot tell us whether that size is a good choice, or how much an algorithm loses when its data arrives in smaller pieces. We want each of the five hashes measured over the same 1 GiB at several block sizes, from 4 KiB to 1 MiB, with 256 KiB still among them. Each result should show its block size after the existing benchmark name, so that the rows can be compared. A longer full run is acceptable.

Today the block size is a single constant, kBlock, set to 256 * 1024. All five benchmarks use it twice in their update loop, once as the step and once as the length of each update. The program therefore answers one question: how fast each algorithm is when it is fed the way publish feeds it. It says nothing about whether 256 KiB is a sensible read size, because there is no second point to compare it with.

That matters because the cost of hashing has two parts. One part is proportional to the bytes, and the other is paid per update call: the call itself, dispatch inside the library, and handling of buffered state. With 256 KiB blocks a pass over 1 GiB makes 4096 calls, so the second part is probably lost in the noise. With 4 KiB blocks the same pass makes 262144 calls, and an algorithm with an expensive update would probably show it. Whether the difference is large is exactly what the benchmark should reveal, so I make no claim about it beforehand.

The natural way to express this is a benchmark argument. Google Benchmark already runs a function once per registered argument and puts the value in the result name, so I do not need five new functions per size. overGigabyte reads the argument with state.range(0) and hands it to the callable along with the buffer pointer. Each lambda takes it as a second parameter, block, and uses it where kBlock stood.

I considered a template parameter for the block size instead. It would make every size a separate instantiation, and the compiler would see the length as a constant, just as it does with kBlock. The real work happens behind library calls that take the length at run time, so a constant buys probably nothing, and the registration would become clumsier. An environment variable or a command-line flag would also work, but it would need several invocations to build one table.

For the sizes I choose 4 KiB, 64 KiB, 256 KiB and 1 MiB. The smallest is a typical page and makes per-call overhead visible, 64 KiB is a common buffer size, 256 KiB keeps today's measurement, and 1 MiB shows whether anything is left to gain above it. They live in one array, kBlocks, so that trying another size means touching one line.

The update loops have one hard requirement: the block size must divide kTotal. They advance at by block while it is below kTotal and always pass a full block, with no shorter final update. If somebody put 100000 in the list, the last step would start at 1073700000, where only 41824 bytes remain, and the update would read 58176 bytes past the end of the vector. With one constant a comment was enough to guard that. With a list that invites additions I prefer a static_assert over all entries, which also rejects 0, because the remainder is then not a constant expression. Using std::all_of there relies on C++20, which the project already needs for the defaulted comparison in content_hash.h.

Two values show the effect. Under the present lines ContentHasherSha256 has one registration, and a pass calls hasher.update 4096 times with 262144 bytes. Under the new lines the entry 262144 does the same: the same loop, the same number of calls and the same three iterations, so its throughput remains comparable with earlier figures. The entry 4096 walks the same buffer in 262144 calls of 4096 bytes each, and the entry 1048576 does it in 1024 calls. SetBytesProcessed still multiplies the iterations by kTotal, which is right for every entry because each pass covers the whole buffer.

The registrations now share more than before: the setup callback, the iteration count, the unit, the argument name and the list of sizes. Repeating all of that on five lines would make it easy for one benchmark to drift from the others, so I put it in everyBlock and hand that to Apply. I write it as a generic lambda because the type that BENCHMARK returns belongs to the library's own registration machinery, and I do not want to spell its name here. fillFirst stays the setup function, so gigabyte() is still called before timing starts.

Two consequences are noticeable to whoever runs it. The result names gain a part such as block:262144 after the function name, so a script that compares complete names has to be adapted, while one that looks for the function name alone still finds it. I give the argument a name because a bare 262144 in a row is easy to mistake for something else. A full run also grows from five measurements to twenty, which is sixty passes over the buffer instead of fifteen. That is acceptable for a tool started by hand, and a filter on the block part narrows it to one size.

What this does not measure is reading. The data is already in memory, so a larger block here saves update calls but no system calls, and the result is only the hashing half of an argument about publish's read size. I therefore keep the opening comment explicit that the gigabyte is held in memory, and I mention there which size publish reads.

No unit test fits a benchmark, but some things are worth checking by hand. Listing the benchmarks should give twenty names, four for each function, with 262144 present in every group. The divisibility rule needs no separate check, since a bad entry stops the build. If somebody later wants sizes that do not divide 1 GiB, the loops need a shorter last update first, and the assertion is what will remind them.

@@ -1,11 +1,14 @@
-// Hashing throughput on 1 GiB held in memory: the signed manifest's SHA-256
-// (ContentHasher: OpenSSL here, fed in the 256 KiB blocks publish reads)
-// beside libsodium's BLAKE2b-256 and SHA-256, zlib's crc32 and the launcher's
-// own CRC-32, which a player's machine already runs over every client file.
+// Hashing throughput on 1 GiB held in memory, fed in blocks from 4 KiB to
+// 1 MiB (publish reads blocks of 256 KiB): the signed manifest's SHA-256
+// (ContentHasher: OpenSSL here) beside libsodium's BLAKE2b-256 and SHA-256,
+// zlib's crc32 and the launcher's own CRC-32, which a player's machine already
+// runs over every client file.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -14,10 +17,17 @@
 
 namespace {
 
-// 1 GiB is a whole number of 256 KiB blocks (4096 of them), so every update loop below covers the
-// buffer exactly, with no short tail block.
 constexpr std::size_t kTotal = std::size_t{1} << 30;
-constexpr std::size_t kBlock = 256 * 1024;
+
+// The block sizes every hash is measured with. The small ones show what the update calls
+// themselves cost; 256 KiB is what publish reads.
+constexpr std::array<std::size_t, 4> kBlocks = {4 * 1024, 64 * 1024, 256 * 1024, 1024 * 1024};
+
+// The update loops below always pass a full block, with no short tail block, so each size has to
+// cover the buffer exactly.
+static_assert(std::all_of(kBlocks.begin(), kBlocks.end(),
+                          [](std::size_t block) { return kTotal % block == 0; }),
+              "every block size must divide kTotal");
 
 const std::vector<unsigned char>& gigabyte() {
   // Built once, on the first call, and shared by every benchmark. The fixed seed gives the same
@@ -38,54 +48,56 @@
 template <typename Fn>
 void overGigabyte(benchmark::State& state, Fn fn) {
   const unsigned char* p = gigabyte().data();
-  for (auto _ : state) fn(p);
+  // The benchmark's one argument is the block size, an entry of kBlocks.
+  const std::size_t block = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) fn(p, block);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kTotal));
 }
 
 void ContentHasherSha256(benchmark::State& s) {
-  overGigabyte(s, [](const unsigned char* p) {
+  overGigabyte(s, [](const unsigned char* p, std::size_t block) {
     checksum::ContentHasher hasher;
-    for (std::size_t at = 0; at < kTotal; at += kBlock) hasher.update(p + at, kBlock);
+    for (std::size_t at = 0; at < kTotal; at += block) hasher.update(p + at, block);
     benchmark::DoNotOptimize(hasher.finish());
   });
 }
 void SodiumBlake2b256(benchmark::State& s) {
   // Prepares libsodium before the first crypto_generichash call below.
   checksum::initSodium();
-  overGigabyte(s, [](const unsigned char* p) {
+  overGigabyte(s, [](const unsigned char* p, std::size_t block) {
     crypto_generichash_state state;
     // With no key and a 32-byte output length, generichash computes BLAKE2b-256.
     crypto_generichash_init(&state, nullptr, 0, 32);
-    for (std::size_t at = 0; at < kTotal; at += kBlock) crypto_generichash_update(&state, p + at, kBlock);
+    for (std::size_t at = 0; at < kTotal; at += block) crypto_generichash_update(&state, p + at, block);
     unsigned char out[32];
     crypto_generichash_final(&state, out, sizeof out);
     benchmark::DoNotOptimize(out);
   });
 }
 void SodiumSha256(benchmark::State& s) {
-  overGigabyte(s, [](const unsigned char* p) {
+  overGigabyte(s, [](const unsigned char* p, std::size_t block) {
     crypto_hash_sha256_state sha;
     crypto_hash_sha256_init(&sha);
-    for (std::size_t at = 0; at < kTotal; at += kBlock) crypto_hash_sha256_update(&sha, p + at, kBlock);
+    for (std::size_t at = 0; at < kTotal; at += block) crypto_hash_sha256_update(&sha, p + at, block);
     unsigned char out[crypto_hash_sha256_BYTES];
     crypto_hash_sha256_final(&sha, out);
     benchmark::DoNotOptimize(out);
   });
 }
 void ZlibCrc32(benchmark::State& s) {
-  overGigabyte(s, [](const unsigned char* p) {
+  overGigabyte(s, [](const unsigned char* p, std::size_t block) {
     // zlib's crc32_z takes 0 as its starting value and handles the register inversion itself.
     uLong crc = 0;
-    for (std::size_t at = 0; at < kTotal; at += kBlock) crc = ::crc32_z(crc, p + at, kBlock);
+    for (std::size_t at = 0; at < kTotal; at += block) crc = ::crc32_z(crc, p + at, block);
     benchmark::DoNotOptimize(crc);
   });
 }
 void LauncherCrc32(benchmark::State& s) {
-  overGigabyte(s, [](const unsigned char* p) {
+  overGigabyte(s, [](const unsigned char* p, std::size_t block) {
     // The launcher's update function starts from the all-ones register. No final complement is
     // taken, since only the time is measured.
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (std::size_t at = 0; at < kTotal; at += kBlock) crc = checksum::crc32Update(crc, p + at, kBlock);
+    for (std::size_t at = 0; at < kTotal; at += block) crc = checksum::crc32Update(crc, p + at, block);
     benchmark::DoNotOptimize(crc);
   });
 }
@@ -93,10 +105,18 @@
 // A few whole passes each; the buffer is filled before the first is timed.
 void fillFirst(const benchmark::State&) { gigabyte(); }
 
-BENCHMARK(ContentHasherSha256)->Setup(fillFirst)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(SodiumBlake2b256)->Setup(fillFirst)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(SodiumSha256)->Setup(fillFirst)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(ZlibCrc32)->Setup(fillFirst)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(LauncherCrc32)->Setup(fillFirst)->Iterations(3)->Unit(benchmark::kMillisecond);
+// The settings all the hashes share, with one measurement per entry of kBlocks; the result's name
+// carries the size as "block:<bytes>". Generic, so that the library's registration type need not
+// be named.
+constexpr auto everyBlock = [](auto* bench) {
+  bench->Setup(fillFirst)->Iterations(3)->Unit(benchmark::kMillisecond)->ArgName("block");
+  for (const std::size_t block : kBlocks) bench->Arg(static_cast<std::int64_t>(block));
+};
+
+BENCHMARK(ContentHasherSha256)->Apply(everyBlock);
+BENCHMARK(SodiumBlake2b256)->Apply(everyBlock);
+BENCHMARK(SodiumSha256)->Apply(everyBlock);
+BENCHMARK(ZlibCrc32)->Apply(everyBlock);
+BENCHMARK(LauncherCrc32)->Apply(everyBlock);
 
 }  // namespace
